Looking up a row or a cell always bisects the whole sorted list, even when the rows or columns run without gaps and the position follows directly from the number. Real sheets are mostly such solid blocks, often with a header a little apart from the data, so the store repeats work that grows with the sheet on each access. Make access to items of an unbroken run that reaches either end of its list take constant time. Sparse sheets must still work, appending in order must stay cheap, and results, ordering and creation of absent rows and cells must not change.

FindRow and FindCell are both plain calls to std::lower_bound over the full list, one comparing Row::number and the other Cell::column. That is correct for any sorted list, but it ignores something the data offers for free. The keys are integers, they are sorted, and the comment at the top says duplicates cannot arise through these methods. So each key is at least one greater than the key before it, and in a run without gaps the position is simply a difference of two keys.

Take a store whose rows are numbered 2 to 1001, which is 1000 rows, and look for row 700. Today FindRow halves the range about ten times before it settles on index 698. The front row is 2, and 700 minus 2 is 698, so one subtraction and one comparison give the same answer. A cell access needs a row and then a column, so the saving applies at both levels when the columns are dense too.

Counting from the front alone is not enough. A common layout has a title in row 1 and the data starting further down, and a single gap near the top makes every distance from the front wrong. Suppose the rows are 1 and then 100 to 1098, again 1000 rows, and the wanted row is 600. The front guess is index 599, which holds 698, so it misses. Counting from the back, 1098 minus 600 is 498, and 999 minus 498 is index 501, which holds 600. Two guesses therefore cover a run that touches either end of the list, and only an item that neither guess hits needs the bisection.

I put this in one helper, FindSorted, which takes the list, the wanted key and a small function that reads the key from an item. FindRow and FindCell keep their names and parameters and only supply that function, so code that calls them does not have to change. Writing the guesses separately in each would duplicate index arithmetic that is easy to get subtly wrong. The key for a cell is widened to std::uint32_t, so the subtractions happen in the same type for rows and columns.

The helper has to return exactly what lower_bound returns, including on a miss, because row and at use the returned position for insertion. It deals with the ends first: an empty list or a wanted key above the last one gives the end, and a wanted key at or below the first one gives the beginning. After that the wanted key lies above the front and not above the back, so neither subtraction can wrap around. Each guess is checked against the last index before it is used, and it is accepted only if the key there equals the wanted one. Otherwise the full bisection runs as it does now.

The sparse case shows that misses stay right. With rows 2, 5 and 9 and a wanted row of 3, the front guess is index 1, which holds 5, and the distance from the back is 6, which exceeds the last index of 2. The bisection then returns the position of row 5, and row inserts 3 before it, just as today. The extra cost on this path is a handful of comparisons, which I accept for the gain on solid blocks.

I considered using the two guesses to narrow the bisection range as well, since in a strictly increasing list they bound the answer from both sides. I decided against it. The store also hands out its rows through a mutable rows(), so a caller could in principle leave a list with repeated keys, and then the lower bound could end up above the upper one. Passing such a range to lower_bound is undefined behaviour. With guesses that are only checked for equality, a disordered list can at worst give a different position inside the list.

Because the helper answers the past-the-end case at once, the append branches in row and at become redundant. Both methods can search, return a match, and otherwise insert at the returned position. Inserting at the end of a vector moves no existing elements apart from ordinary reallocation, so reading a sheet in order should stay as cheap as push_back. The Cell in at is then built in one place, and the warning that column must not exceed 65535 moves there, since the limit applies to every insertion. The limit itself does not change.

Tests should pin down positions rather than timing. Useful cases are a dense list, a header followed by a gap and a block, a block followed by a distant last row, and a sparse list, each checked for hits, for misses inside the gaps, and for keys below the first and above the last. Creating rows in shuffled order and then checking that rows() is strictly increasing would cover insertion, and the same should be done for the columns of one row.

The header describes lookup as two binary searches. That remains a fair account of the worst case, so I leave it alone and describe the guesses next to the helper and in the comment at the top of this source. Nothing about the stored data changes, so callers notice only that access to dense sheets costs less.

@@ -2,23 +2,48 @@
  * Keeps the two sort orders that every lookup here relies on: rows by number, and cells by column
  * inside each row. Reads and erasures search for the exact position and report a miss, while row
  * and at create what is absent, with at going through row first. Duplicates cannot arise through
- * these methods, because insertion happens only after the search has missed.
+ * these methods, because insertion happens only after the search has missed. Each search first
+ * tries the places where an unbroken run of numbers would put the wanted one, so that dense sheets
+ * are read without bisection.
  */
 #include "platform/spreadsheet/CellStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qob::spreadsheet {
 namespace {
 
+// The first item whose key is not below wanted, or the end. Keys rise by at least one from item to
+// item, so in a run without gaps an item is as far from the end of the list as its key is from the
+// key there. The places counted from the front and from the back are tried first; a header set
+// apart from the data spoils only the first of them. Anything else is bisected.
+auto FindSorted(auto& items, std::uint32_t wanted, auto key) {
+  // Items that arrive in order always land here.
+  if (items.empty() || key(items.back()) < wanted) return items.end();
+  const std::uint32_t front = key(items.front());
+  if (wanted <= front) return items.begin();
+
+  const std::size_t last = items.size() - 1;
+  const std::size_t fromFront = wanted - front;
+  if (fromFront <= last && key(items[fromFront]) == wanted) {
+    return items.begin() + static_cast<std::ptrdiff_t>(fromFront);
+  }
+  const std::size_t fromBack = key(items.back()) - wanted;
+  if (fromBack <= last && key(items[last - fromBack]) == wanted) {
+    return items.begin() + static_cast<std::ptrdiff_t>(last - fromBack);
+  }
+  // The guesses do not narrow the range: they are only good for an exact hit.
+  return std::lower_bound(items.begin(), items.end(), wanted,
+                          [key](const auto& item, std::uint32_t n) { return key(item) < n; });
+}
+
 auto FindRow(auto& rows, std::uint32_t number) {
-  return std::lower_bound(rows.begin(), rows.end(), number,
-                          [](const Row& r, std::uint32_t n) { return r.number < n; });
+  return FindSorted(rows, number, [](const Row& r) { return r.number; });
 }
 
 auto FindCell(auto& cells, std::uint32_t column) {
-  return std::lower_bound(cells.begin(), cells.end(), column,
-                          [](const Cell& c, std::uint32_t n) { return c.column < n; });
+  return FindSorted(cells, column, [](const Cell& c) { return std::uint32_t{c.column}; });
 }
 
 }  // namespace
@@ -32,30 +57,21 @@
 }
 
 Row& CellStore::row(std::uint32_t number) {
-  if (rows_.empty() || rows_.back().number < number) {
-    rows_.push_back(Row{number, 0, {}});
-    return rows_.back();
-  }
   auto r = FindRow(rows_, number);
   if (r != rows_.end() && r->number == number) return *r;
-  // The search position is where the new number belongs, so order holds: 3 goes between 2 and 5.
+  // The search position is where the new number belongs, so order holds: 3 goes between 2 and 5,
+  // and a number above the last goes at the end, which FindRow gives without bisection.
   // Insertion may move rows, so Row references taken earlier must not be kept.
   return *rows_.insert(r, Row{number, 0, {}});
 }
 
 Cell& CellStore::at(std::uint32_t row, std::uint32_t column) {
   std::vector<Cell>& cells = this->row(row).cells;
-  if (cells.empty() || cells.back().column < column) {
-    Cell cell;
-    // The stored column has 16 bits but the searches compare the full argument, so column must not
-    // exceed 65535.
-    cell.column = static_cast<std::uint16_t>(column);
-    cells.push_back(cell);
-    return cells.back();
-  }
   auto c = FindCell(cells, column);
   if (c != cells.end() && c->column == column) return *c;
   Cell cell;
+  // The stored column has 16 bits but the searches compare the full argument, so column must not
+  // exceed 65535.
   cell.column = static_cast<std::uint16_t>(column);
   return *cells.insert(c, cell);
 }
